The decode step takes a fill byte for the parts of the flash image that the hex file does not cover, but its tests only ever ask for 0xFF. A decode that ignored the requested value would go unnoticed. Please cover S-record decoding with a fill of 0x00, including gaps between records, and a following 0xFF decode that must keep nothing from the previous image.

DecodeHexFile takes the fill byte as its last argument, but the fixture's Decode helper passes the literal 0xFF, and its comment says that every decode here does so. The value 0xFF is also what a fresh FlashImage holds. If the decode step dropped its argument and always filled with 0xFF, no test that goes through this helper could notice. The fill decides what every byte outside the records looks like, so it deserves a check of its own.

I want the helper to accept the fill as one more trailing parameter that defaults to 0xFF. Existing calls then keep their meaning without being touched, and the new test states the value it cares about. The alternative is to call DecodeHexFile directly from the new test, but that would repeat the file writing and the hexFilePath assignment that the helper already does. The comment about every decode using 0xFF becomes false, so it has to describe the default instead. The parameter is a std::uint8_t, which matches the signature of DecodeHexFile, and I include cstdint for it rather than rely on another header.

Take a file with 0x11 at address 0x1000 and the bytes 0x22, 0x33 at 0x1002. Under the present helper it can only be decoded with 0xFF, so offset 1 of the image holds 0xFF whether the argument was honoured or not. With the new parameter set to 0x00, offsets 0, 2 and 3 must hold 0x11, 0x22 and 0x33, while offset 1, offset 4 and the last byte must be 0x00. The test presets the image to 0xFF first, so a zero in those places can only come from the decode.

The second half of the test covers leftovers. It decodes a shorter file, with only 0x44 at 0x1002, and asks for 0xFF. Offsets 0 and 3 held 0x11 and 0x33 after the first decode, and both must now be 0xFF, as must offset 1, which held the earlier fill. Only offset 2 carries data. This distinguishes a full refill from one that merely overwrites the addresses named in the new file. I give the second file its own name, so the check concerns the image alone and does not depend on how a rewritten file at the same path is treated.

I keep the test to S-records, because the fill is an argument of the decode step and one format is enough to show that it arrives. Intel HEX probably goes through the same fill, but that still has to be checked, so the test makes no claim about it. No progress window is opened, since the image does not depend on one, and a final check confirms that neither successful decode asks the user anything. Only test code is involved, so the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,11 @@
         t.ctx.downloaded = 1;
     }
     bool Decode(const std::string& contents, const char* name = "file.mhx",
-                bool fullOperation = false) {
+                bool fullOperation = false, std::uint8_t fill = 0xFF) {
         t.dir.Write(name, contents);
         t.ctx.hexFilePath = t.dir.File(name);
-        // Every decode here fills the image with 0xFF.
-        return DecodeHexFile(t.ctx, fullOperation, 0xFF);
+        // The image is filled with 0xFF unless a test asks for another byte.
+        return DecodeHexFile(t.ctx, fullOperation, fill);
     }
     // The one message box shown, as "caption|text".
     std::string OnlyBox() const {
@@ -77,6 +78,30 @@
     // With fullOperation the progress message gains the "Full Operation - " prefix.
     ASSERT_TRUE(Decode(Lines({SRec('1', 0x1000, {1})}), "f.mhx", true));
     EXPECT_EQ(progress.message, "Full Operation -  Decoding HexFile");
+}
+
+TEST_F(DecodeStepTest, BytesTheFileDoesNotCoverHoldTheRequestedFill) {
+    const auto& bytes = t.ctx.image.bytes;
+    // The image is preset to 0xFF, so every 0x00 below comes from the decode.
+    t.ctx.image.bytes.assign(kImageSize, 0xFF);
+    ASSERT_TRUE(Decode(Lines({SRec('1', 0x1000, {0x11}), SRec('1', 0x1002, {0x22, 0x33})}),
+                       "file.mhx", false, 0x00));
+    // The image starts at the range start 0x1000; address 0x1001 lies between the records.
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[2], 0x22);
+    EXPECT_EQ(bytes[3], 0x33);
+    EXPECT_EQ(bytes[4], 0x00);
+    EXPECT_EQ(bytes.back(), 0x00);
+
+    // The next decode keeps neither the data nor the fill of the one before.
+    ASSERT_TRUE(Decode(Lines({SRec('1', 0x1002, {0x44})}), "short.mhx", false, 0xFF));
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0x44);
+    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(bytes.back(), 0xFF);
+    EXPECT_TRUE(t.prompt.asked.empty());
 }
 
 TEST_F(DecodeStepTest, AFileThatDoesNotOpenIsShownOrRecordedInBatchMode) {
